The standard formats list reshapes the card when the user has not asked for it. Typing one letter completes itself to the first format starting with that letter, and the card takes that shape at once. Turning the mouse wheel over the list while working elsewhere steps through the formats. The wheel also steps the orientation list, which then shows an orientation the card does not have.

A format should follow only what is typed or picked. The wheel should leave both lists alone unless the user is working in them. A format name typed in another letter case must still be recognised once typing ends.

The formats list is an editable `QComboBox` whose `currentTextChanged` goes straight to `ComboBox16Change`, so every change of the shown text outside `fill`, which blocks the list's signals, acts on the card. That is fine for a key the user pressed or an item the user picked. The trouble is that Qt changes the text by itself in two situations, and the constructor prevents neither.

The first is completion. Making a combo box editable gives its line edit a completer that works inline and ignores letter case. The comment in the constructor promises that a typed text is read as it is, but only `NoInsert` is set, and that merely stops the text from becoming an item. Suppose the list holds an item "A4" and no earlier item starts with "A". Typing "A" emits `currentTextChanged` with "A", then the completer fills in the rest and the signal comes again with "A4". The card is reshaped to a format of which the user has typed one letter. With the completer gone, the same key gives one signal with "A", and "A4" arrives only when the "4" is typed.

Removing the completer has a side effect. When editing finishes, Qt looks for an item equal to the typed text, and it takes the case sensitivity of that search from the completer. Today "a4" followed by Enter ends as the item "A4"; without a completer Qt's own search becomes case-sensitive and "a4" would stay as it is. I therefore handle `editingFinished` on the line edit and search with `Qt::MatchFixedString`, which ignores case. If an item is found, `setCurrentIndex` shows it, and the usual signal carries its exact text to the card.

That handler also runs when the user merely leaves the field, so it must not cause a surprise of its own. It returns at once when the text is empty or already equals the current item's text, and it does nothing when no item matches. If the current index is already the matching item but its text was retyped in lower case, `setCurrentIndex` still puts the item's own text back in the line edit.

I considered keeping the completer and switching it to popup completion, which leaves the typed text alone. However, a format change can move the main window beside the card, and a suggestion popup opening and closing around that on each key seems worse than none. The list has its own drop-down for browsing anyway.

The second situation is the wheel. A combo box steps its current item on a wheel turn even when the user is working in another control. For the formats list each step is a new text, so the card changes shape several times in one careless scroll. The orientation list is quieter but still misleading: `OffsetComboBox` confirms a value only on Enter, so a wheel turn changes what it shows without turning the card. The card size lists follow that shown text through `orientationListText`, so they can then work from an orientation the card does not have.

Because both lists need the same protection and one of them is already a class of its own, I prefer an event filter to a new combo box subclass. The filter takes a wheel event only when its list lacks the focus. It marks the event as ignored before swallowing it, so Qt offers it to the parent widget. The pointer is usually over the inner line edit, which does not use the wheel, so the event travels up to the combo box and meets the filter there. A list that has the focus still steps with the wheel as it does now.

The focus test alone would not be enough. The default policy of a combo box is `Qt::WheelFocus`, so the first turn would give the list the focus and then pass the test. The filter's constructor sets `Qt::StrongFocus`, which keeps focus by Tab and by click but not by wheel. It has to run after `setEditable(true)`, since on some platforms Qt may adjust the policy when the line edit is created. For that reason I install both filters once the controls are built, just before `fill`. Each filter is a child of its list and is deleted with it.

Tests should type the first letter of a format and check that the list shows just that letter. They should then type a whole name in the wrong case, press Enter and check that the exact item is shown. For the wheel, a turn over each unfocused list should leave its text alone, and a turn over the focused formats list should still step it where the style allows wheel scrolling. An unknown text followed by Enter should stay as typed.

@@ -1,7 +1,9 @@
 #include "app/main/format_controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -17,6 +19,39 @@
 
 constexpr int fitA4Caption = 1003;
 
+/// Keeps the mouse wheel from stepping a list the user is not working in: only a list that has the
+/// focus, by a click or the keyboard, follows the wheel. Owned by its list.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QComboBox* list) : QObject(list), list_(list) {
+    // By default the wheel itself gives a list the focus, which would defeat the guard.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || list_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Left ignored, the event goes on to the widget that holds the list.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+/// The typing in `list` has ended: a text that is an item's but for its letter case becomes that
+/// item; any other text stays as it was typed.
+void takeTypedItem(QComboBox& list) {
+  const QString typed = list.currentText();
+  if (typed.isEmpty() || typed == list.itemText(list.currentIndex())) return;
+  const int item = list.findText(typed, Qt::MatchFixedString);
+  if (item >= 0) list.setCurrentIndex(item);
+}
+
 }  // namespace
 
 FormatControls::FormatControls(CardEditorShell& shell, TForm1& cardWindow, MainWindowView& mainWindow,
@@ -26,10 +61,15 @@
   formatList = new QComboBox(cardGroup);
   formatList->setObjectName(QStringLiteral("ComboBox16"));
   formatList->setGeometry(6, 90, 130, 22);
-  // A typed text is read as it is, never kept as an item.
+  // While it is typed, a text is read as it is: neither completed to a format the user has not
+  // named yet, nor kept as an item.
   formatList->setEditable(true);
   formatList->setInsertPolicy(QComboBox::NoInsert);
+  formatList->setCompleter(nullptr);
   connect(formatList, &QComboBox::currentTextChanged, this, &FormatControls::ComboBox16Change);
+  // Without a completer the list itself only knows its items in their exact letter case.
+  connect(formatList->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { takeTypedItem(*formatList); });
 
   orientationList = new OffsetComboBox(ControlList::orientationList, {6, 114, 130, 22}, cardGroup);
   connect(orientationList, &OffsetComboBox::confirmed, this, &FormatControls::combobox20keyup);
@@ -38,6 +78,10 @@
   fitA4Button->setObjectName(QStringLiteral("Button3"));
   fitA4Button->setGeometry(6, 140, 130, 24);
   connect(fitA4Button, &QPushButton::clicked, this, &FormatControls::Button3Click);
+
+  // A wheel turned in passing must neither reshape the card nor show an orientation it does not have.
+  new WheelGuard(formatList);
+  new WheelGuard(orientationList);
 
   fill(shell_.state().interfaceLanguage);
 }
